page_load times a page either from the origin or through a proxy, so judging what the proxy costs or saves takes two separate runs. Anything that slows the machine between them is then counted as the proxy's doing. Add a `--compare` option, which needs `--proxy`, that interleaves both kinds of load in one run, with `--loads` counting pairs. It should report the direct loads under the same keys prefixed with `direct_`, then the number of good pairs as `pairs` and the median proxy/direct time as `ratio`. Warm-up loads stay on the proxy. Output without the option must not change.

The measuring loop runs `LoadPage` with one `BrowserOptions` for the whole run. Whatever `--proxy` puts in `browser.proxy` applies to every measured load, and the results go into a single set of `times`, `all`, `errors` and `first_error`. One run therefore describes one route to the page. To learn what the proxy does to the load time, a script has to start the program twice and divide one `median_ms` by the other.

That division is only as good as the assumption that the machine behaves the same in both runs. Starting a browser for each load is heavy work, and a busy neighbour process or a throttled processor can easily last for a whole run. Suppose a direct run gives 100 ms, the machine then slows to half speed, and the proxied run gives 240 ms. The quotient is 2.4, although at equal speed the proxied load would take 120 ms and the honest figure is 1.2. Nothing in the present summary line shows that this has happened.

The remedy is to put the two loads that are compared next to each other in time. With `--compare`, each round of the loop loads the page once with the options as given and once with the proxy cleared, and the ratio is taken within the round. If round 0 gives 120 ms proxied and 100 ms direct, and round 1 on the slowed machine gives 240 ms and 200 ms, both rounds yield 1.2 and the line ends in `pairs=2 ratio=1.20`. The medians are 180.0 and 150.0, and they remain available for anyone who wants them.

I considered dividing the two medians, which needs no extra vector. With interleaved loads that is already better than two runs, but the two medians can come from different rounds, and a failure on one route leaves them resting on different sets of rounds. The median of the per-round ratios uses the pairing that the option exists to create, and `Median` from the header already does the arithmetic, including the mean of the two middle values for an even count.

Running all direct loads first and all proxied loads afterwards inside one process would keep the loop simpler, but it would keep the weakness as well, since the two groups would still be separated in time. Always running the proxied load first in a round is also not neutral, because the second load may find the origin's files or the browser's binary already in the system's file cache. I therefore let the order swap by the parity of `n`: even rounds start with the proxy and odd rounds start direct. With the default of 5 rounds the split is three to two, which is close enough for this purpose.

The direct route is a copy of `browser` with `proxy` cleared, and the header says that an empty `proxy` means no proxy at all. The copy keeps the time-out, the browser path, the log path and any extra switches, so the two routes differ only in that one setting. Both loads of a round use the same URL, with `{load}` replaced by the same number. That does not spoil a run that asks for new URLs, because the direct load bypasses the proxy and cannot put anything in its cache.

Warm-up loads keep going through `browser` alone. Their purpose is to fill the proxy's cache, and each direct load starts with an empty profile, so there is no comparable cache to fill on that side. A failed warm-up probably still returns with its own short line, before any of the new keys could be printed. A script that uses `--compare` should therefore be ready for a line without `direct_` keys.

Two routes need two sets of results, so the four loose variables become a small struct, `Series`. `Measure` runs one load and records it in the right one. It formats the time with `Fixed1` and joins the values with commas exactly as the loop does now, and it keeps only the first error. The summary moves into `Report`, which builds the same keys in the same order with a prefix before each key. With an empty prefix the text is what the program prints today: a single good load of 12 ms gives `loads=1 ok=1 errors=0 median_ms=12.0 min_ms=12.0 max_ms=12.0 all_ms=12.0 error=-` both before and after.

That compatibility matters because `bench/run-bench.sh` uses this program and reads its figures. The new keys appear only with `--compare`, and they come after the existing ones. The unprefixed keys then describe the proxied loads, just as they do for an ordinary run with `--proxy`. A script that already picks out `median_ms` can add the option and keep its parsing, provided it matches whole keys and does not search for the bare text `median_ms=`, which also occurs inside `direct_median_ms=`.

Failures follow the existing rule. Without `--keep-going` the first failed load ends the run, and if it is the first half of a pair, the second half does not start, since it could cost another full time-out and would have no partner. With `--keep-going` the other half still runs and counts in its own series, but the round adds no ratio. If no round has two good loads, `Median` of an empty vector is 0 and the line says `pairs=0 ratio=0.00`, in keeping with the zero that `median_ms` shows when nothing succeeded. I also skip a round whose direct time is not above zero, so that the division can never print an infinity.

The time limit needs a decision. The loop condition tests `out_of_time()` before each round after the first, and I leave it there. A pair that has begun is therefore finished even if the limit passes in the middle, which can overrun by one more load. Testing between the halves would leave a lone load that costs time and adds nothing to the ratio. The usage text currently promises that no load starts after `--max-seconds`, so the new paragraph has to state that a pair is not split.

`--compare` without `--proxy` would compare the origin with itself and print a ratio near 1 that looks like a splendid proxy. This is an option mistake, so it goes to `Usage` beside the checks on `--url` and `--loads`. `--loads` counts pairs in this mode, so 5 means ten browser starts. That keeps the number of samples on each route equal to what an ordinary run gives, and the usage text says so.

The ratio needs its own formatting. `Fixed1` would turn 1.04 into 1.0 and 1.06 into 1.1, which hides or exaggerates precisely the small overheads one wants to see. Two places are enough given the noise of browser timings, so `Fixed2` sits with the other new helpers, and `Fixed1` stays as it is for milliseconds.

A test should pin down the unprefixed line for a run without `--compare`, key by key, and the usage error when `--proxy` is missing. A comparison of two pairs against a local origin and proxy should show `loads=2`, `direct_loads=2` and `pairs=2`. With a proxy address where nothing listens and `--keep-going`, the direct loads should still be good while `pairs=0` and `ratio=0.00`. Without `--keep-going`, the same set-up should stop after one proxied load with `direct_loads=0`, because round 0 starts with the proxy.

@@ -1,5 +1,5 @@
 // page_load: how long headless Chromium takes to load a page of many files,
-// from the origin or through a proxy, each load in a new browser with an
+// from the origin, through a proxy or both in turn, each load in a new browser with an
 // empty profile; or the files of such a page. Prints one line of key=value
 // pairs for scripts.
 
@@ -22,7 +22,7 @@
     "  page_load --make-site DIR [--images N] [--scripts N]\n"
     "  page_load --url URL [--proxy HOST:PORT] [--loads N] [--warmup N] [--images N]\n"
     "            [--scripts N] [--timeout-ms MS] [--max-seconds S] [--chromium PATH] [--log PATH]\n"
-    "            [--keep-going]\n"
+    "            [--keep-going] [--compare]\n"
     "Each load starts a new headless Chromium with an empty profile and reports the\n"
     "time from the navigation's start to the end of its load event; a load counts\n"
     "when every image decoded and every script ran. \"{load}\" in URL becomes the\n"
@@ -30,7 +30,13 @@
     "that each load can ask for new URLs. The first failed load ends the run\n"
     "(each costs up to the time-out) unless --keep-going; no load starts after\n"
     "--max-seconds, the figure is then of those done. Defaults: 5 loads, no warm-up,\n"
-    "30 images, 5 scripts, 20000 ms, no limit.\n";
+    "30 images, 5 scripts, 20000 ms, no limit.\n"
+    "--compare, which needs --proxy, pairs each load through the proxy with one straight\n"
+    "from the origin, the two taking turns to go first. --loads then counts pairs, and\n"
+    "a pair that has begun is finished even past --max-seconds. Warm-up loads go through\n"
+    "the proxy. The direct loads are reported under the same keys after \"direct_\", then\n"
+    "pairs, the pairs with two good loads, and ratio, the median of their proxy time\n"
+    "divided by direct time (below 1: the proxy is faster).\n";
 
 // Exits with status 2, which sets option errors apart from a site that cannot be written (1) and
 // any finished run (0); being noreturn lets the value lambda read argv right after calling it.
@@ -64,6 +70,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Two decimal places, for a ratio of times: one place would hide an overhead of 4 percent.
+std::string Fixed2(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The measured loads over one route to the page.
+struct Series {
+  std::vector<double> times;  // ms, of the good loads in the order they ran
+  std::string all;            // the same as text, "12.0,11.5"
+  int errors = 0;
+  std::string first_error;
+};
+
+// Loads the page once and adds the outcome to `series`; whether the load was good.
+bool Measure(const zelt::bench::BrowserOptions& browser, const std::string& url, int images,
+             int scripts, Series* series) {
+  const zelt::bench::PageLoad load = zelt::bench::LoadPage(browser, url, images, scripts);
+  if (load.ok) {
+    series->times.push_back(load.load_ms);
+    series->all += (series->all.empty() ? "" : ",") + Fixed1(load.load_ms);
+    return true;
+  }
+  ++series->errors;
+  // Only the first error is reported, even with --keep-going.
+  if (series->first_error.empty()) series->first_error = load.error;
+  return false;
+}
+
+// The key=value pairs of `series`, with `prefix` before every key.
+std::string Report(const Series& series, const std::string& prefix) {
+  const std::vector<double>& times = series.times;
+  // Without any good load, min and max stay 0; the element searches would return end() on an
+  // empty vector.
+  double low = 0;
+  double high = 0;
+  if (!times.empty()) {
+    low = *std::min_element(times.begin(), times.end());
+    high = *std::max_element(times.begin(), times.end());
+  }
+  const std::string next = " " + prefix;
+  // loads counts good and failed loads; Median gives 0 and Word gives "-" when times is empty.
+  return prefix + "loads=" + std::to_string(times.size() + static_cast<size_t>(series.errors)) +
+         next + "ok=" + std::to_string(times.size()) +
+         next + "errors=" + std::to_string(series.errors) +
+         next + "median_ms=" + Fixed1(zelt::bench::Median(times)) +
+         next + "min_ms=" + Fixed1(low) +
+         next + "max_ms=" + Fixed1(high) +
+         next + "all_ms=" + Word(series.all) +
+         next + "error=" + Word(series.first_error);
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   int images = 30;
   int scripts = 5;
   bool keep_going = false;
+  bool compare = false;
   double max_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,6 +175,8 @@
         max_seconds = std::stod(value());
       } else if (arg == "--keep-going") {
         keep_going = true;
+      } else if (arg == "--compare") {
+        compare = true;
       } else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
@@ -140,6 +202,8 @@
   }
   if (url.rfind("http://127.", 0) != 0) Usage("--url must be http:// on 127.0.0.0/8");
   if (loads < 1) Usage("--loads must be at least 1");
+  // Without a proxy both halves of a pair would take the same route.
+  if (compare && browser.proxy.empty()) Usage("--compare needs --proxy");
 
   // A slow proxy (each load many seconds) must not hold the whole benchmark:
   // past the limit the loads done so far make the figure.
@@ -151,7 +215,7 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
                max_seconds;
   };
-  std::string first_error;
+  // With --compare too, only the route through the proxy is warmed: it is the one with a cache.
   for (int w = 0; w < warmup; ++w) {
     const PageLoad load =
         LoadPage(browser, WithLoad(url, "w" + std::to_string(w)), images, scripts);
@@ -164,35 +228,37 @@
       return 0;
     }
   }
-  std::vector<double> times;
-  int errors = 0;
-  std::string all;
+  BrowserOptions no_proxy = browser;
+  no_proxy.proxy.clear();
+  Series given;   // with the options as given, through the proxy if there is one
+  Series direct;  // straight from the origin; stays empty without --compare
+  std::vector<double> ratios;
   // The n > 0 test lets the first measured load run even when warm-up already used up the time.
   for (int n = 0; n < loads && !(n > 0 && out_of_time()); ++n) {
-    const PageLoad load = LoadPage(browser, WithLoad(url, std::to_string(n)), images, scripts);
-    if (load.ok) {
-      times.push_back(load.load_ms);
-      all += (all.empty() ? "" : ",") + Fixed1(load.load_ms);
-      continue;
-    }
-    ++errors;
-    // Only the first error is reported, even with --keep-going.
-    if (first_error.empty()) first_error = load.error;
-    if (!keep_going) break;
-  }
-  // Without any good load, min and max stay 0; the element searches would return end() on an empty
-  // vector.
-  double low = 0;
-  double high = 0;
-  if (!times.empty()) {
-    low = *std::min_element(times.begin(), times.end());
-    high = *std::max_element(times.begin(), times.end());
-  }
-  // loads counts good and failed loads, and without --keep-going at most one of them failed;
-  // Median gives 0 and Word gives "-" when times is empty.
-  std::cout << "loads=" << times.size() + static_cast<size_t>(errors) << " ok=" << times.size()
-            << " errors=" << errors << " median_ms=" << Fixed1(Median(times))
-            << " min_ms=" << Fixed1(low) << " max_ms=" << Fixed1(high) << " all_ms=" << Word(all)
-            << " error=" << Word(first_error) << std::endl;
+    const std::string page = WithLoad(url, std::to_string(n));
+    const auto run = [&](bool straight) {
+      return Measure(straight ? no_proxy : browser, page, images, scripts,
+                     straight ? &direct : &given);
+    };
+    // The second load of a pair may find files in the system's cache, so the routes take turns
+    // to go first.
+    const bool direct_first = compare && n % 2 == 1;
+    const bool first_ok = run(direct_first);
+    if (!first_ok && !keep_going) break;
+    if (!compare) continue;
+    const bool second_ok = run(!direct_first);
+    if (!second_ok && !keep_going) break;
+    // Dividing within the pair cancels a machine that is slower in one round than in another.
+    if (first_ok && second_ok && direct.times.back() > 0) {
+      ratios.push_back(given.times.back() / direct.times.back());
+    }
+  }
+  std::cout << Report(given, "");
+  if (compare) {
+    // Without a good pair the ratio is 0, as the median is without a good load.
+    std::cout << " " << Report(direct, "direct_") << " pairs=" << ratios.size()
+              << " ratio=" << Fixed2(Median(ratios));
+  }
+  std::cout << std::endl;
   return 0;
 }
